The transform benchmarks time only the first parent-ion transform. The re-transform that Select Peak(s) starts, which leaves out the ions of the chosen masses, is never run, so a slowdown there goes unnoticed although the user waits for it just the same. Please measure the re-transform as well, beside the plain anchor, for different numbers of chosen masses and for different spectrum sizes and mass ranges. The run should report how much was left out, and should fail when a sum exceeds the anchor's or when nothing is left out at all. The existing benchmarks must keep measuring what they measure today.

The file measures the parent-ion transform that the user waits for after Transform, and it runs a plainly written version of the same transform in turn with it. The engine also has a second kind of job. MakeSelectedJob gives a job that leaves out the ions of the masses handed over in the parameters, and RunZarmassTransform runs it just like the first kind. The page offers it as Select Peak(s), and the user waits for it too.

No benchmark here builds such a job. BM_ZarmassTransform compares our sums with the anchor's for the transform of the whole spectrum, and BM_ZarmassPrepareAndTransform calls MakeTransformJob, which is again the plain kind. The additional work of a re-transform is to decide for each ion whether it belongs to one of the chosen masses. That work probably grows with the number of masses, and none of the present numbers would show a slowdown in it.

So I want a benchmark with three arguments: points, mass range and the number of masses left out. The first two keep the meaning they have in BM_ZarmassTransform, so a row with the same points and range can be read next to the existing one. The engine documents a limit of kZarmassMaxSeriesBlocks masses, which is 20, so I go from 1 through 2 and 5 to 20 at 50,000 points over 5,000 u. Two further rows change the points to 12,500 and the range to 20,000 u, each with two masses.

The chosen masses should be realistic, which means they should start with the two proteins in the synthetic spectrum. Today those masses are a local array inside ProteinSpectrum. I move them to a constant, kProteinMasses, with the same values in the same order, so that the spectrum and the selection cannot drift apart. The order matters a little because the intensities are accumulated in that order, and I do not want even a rounding change in the existing spectrum.

When more than two masses are wanted, the remaining ones are spread over the grid as massLow + range * i / 20. With five masses over 5,000 u the selection is 16951.5, 15400, 15500, 15750 and 16000. At i = 19 the formula gives 19,750, which is still inside the grid, and none of the spread masses coincides with a protein. The count is cut to the engine's limit, and a static_assert ties that limit to the size of the mz array in ZarmassParams, so the loop cannot write past its end.

The harder question is what the anchor should compute. One possibility is to write the leaving-out rule again in PlainTransform. The exact rule, though, depends on tolerances around the ions and around the chosen masses, and these belong to the engine. A copy of them here would have to follow every change there. Calling IsInSelectedSeries from the anchor would avoid the copy, but then the anchor would take its rule from the very code it is meant to check, and its time would no longer be that of a plain transform.

I therefore keep the anchor as the plain transform of everything, on the peaks and grid of the same job. Its work does not depend on the selection, which makes it a steady yardstick: vs_plain at one mass and at twenty masses is measured against the same amount of anchor work. The price is that the sums are not expected to be equal, so the check of BM_ZarmassTransform cannot be reused as it stands.

Two statements still follow from what a re-transform is. The intensities in this spectrum are noise between 0 and 5 plus positive peaks, so none of them is negative, and leaving out ions can only lower a sum. No sum of ours may therefore exceed the anchor's by more than rounding. The second statement is that something must be left out, because otherwise the benchmark would quietly time an ordinary transform under another name.

I can confirm the second statement by hand for the hardest case, a single chosen mass of 16951.5. Its ion with 18 charges is at 16951.5 / 18 + 1.008 = 942.758. The candidate mass 18,835 lies on the 5,000 u grid, and its ion with 20 charges is at 18835 / 20 + 1.008, which is also 942.758. The spectrum has a peak of about 1000 there. Today only the transform that includes this peak in the sum for 18,835 is ever run. With the new benchmark the anchor still includes it and the re-transform has to leave it out, so the difference is far above any rounding.

Both checks use the tolerance that the file already uses for agreement, 1e-6 of a base peak. Here I take the highest sum of the anchor as the reference instead of the result's own base peak, because the re-transform may have removed the very peaks that were highest. A separate text for each failure tells the reader whether the sums were too high or the selection had no effect.

Beyond pass or fail, a counter left_out gives the share of the anchor's total that is missing from ours. A value close to 1 with twenty masses would be plausible and not an error, since twenty ion series cover a good part of m/z 700-1300 at the default peak width. A counter excluded_masses shows how many masses the job really holds, which tells a reader whether the engine took the whole selection. I do not make that number a failure, because whether the engine drops some masses is its own decision.

MakeSelectedJob returns an optional that is empty before a successful preparation. The spectrum always has points inside the limits of 0 to 5000, so I expect a job every time. If none comes, the benchmark reports an error and returns before its loop, because dereferencing an empty optional would be undefined behaviour. The job owns its peaks, so the engine that prepared it may go out of scope, as it already does in PreparedJob.

A third user of the anchor would mean a third copy of the loop that splits peak records into an m/z array and an intensity array. That loop stands today in BM_ZarmassTransform and inside the timed anchor of BM_ZarmassPrepareAndTransform. I put it into one function, CopyPeaks, that returns both arrays, and PlainTransform takes them together. The function keeps the plain push_back without a reserve, so the anchor of the preparation benchmark still does the same copying inside its timing and its ratio keeps its meaning.

The names, arguments and counters of the existing benchmarks stay as they are, so numbers kept from earlier runs can still be compared. What the new checks should pin down is the relation of the two transforms: equal grid sizes, no sum above the anchor's, and a real amount left out. The comment at the top has to describe the third argument and say that the anchor leaves nothing out in this case, because otherwise a reader would take vs_plain there for a comparison of identical work.

@@ -6,6 +6,11 @@
 // lies within the spectrum, the intensity there (linear between the two peaks around it, found
 // by std::lower_bound over the m/z values), summed. "max_difference" is the largest gap between
 // its sums and ours, relative to the base peak of ours.
+//
+// The re-transform (Select Peak(s)) takes a third argument, the number of masses whose ions it
+// leaves out. Its anchor is the same plain transform, which leaves nothing out: "vs_plain" there
+// compares with a full transform, and "left_out" is the share of the anchor's summed intensity
+// that is missing from ours.
 
 #include "interpretation/ZarmassTransform.h"
 
@@ -15,22 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The proteins of the spectrum, which are also the first masses a re-transform leaves out.
+constexpr double kProteinMasses[] = {16951.5, 15400.0};
 
 // A profile spectrum of `points` points over m/z 700-1300 with the ion series of two proteins.
 std::vector<zar::PeakRecord> ProteinSpectrum(int points) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(0.0, 5.0);
-    const double masses[] = {16951.5, 15400.0};
     std::vector<zar::PeakRecord> peaks(points);
     const double step = 600.0 / points;
     for (int i = 0; i < points; ++i) {
         const double mz = 700.0 + i * step;
         double intensity = noise(random);
-        for (double m : masses) {
+        for (double m : kProteinMasses) {
             for (int z = 12; z <= 25; ++z) {
                 const double d = (mz - (m / z + 1.008)) / 0.13;
                 if (std::abs(d) < 8.0) intensity += 1000.0 * std::exp(-0.5 * d * d);
@@ -60,10 +69,49 @@
     return engine.MakeTransformJob();
 }
 
-// The anchor's transform of the job's peaks over its grid: the summed intensities.
-std::vector<double> PlainTransform(const std::vector<double>& mz,
-                                   const std::vector<double>& intensity,
-                                   const zar::ZarmassTransformJob& job) {
+// The same settings with `count` chosen masses: the proteins first, then masses spread evenly
+// over the grid.
+zar::ZarmassParams SelectedParams(double range, int count) {
+    static_assert(zar::kZarmassMaxSeriesBlocks <= zar::kZarmassMaxParamValues,
+                  "the parameters hold every mass a re-transform leaves out");
+    zar::ZarmassParams params = TransformParams(range);
+    params.count = std::min(count, zar::kZarmassMaxSeriesBlocks);
+    const int proteins = static_cast<int>(std::size(kProteinMasses));
+    for (int i = 0; i < params.count; ++i)
+        params.mz[i] = i < proteins
+                           ? kProteinMasses[i]
+                           : params.massLow + range * i / zar::kZarmassMaxSeriesBlocks;
+    return params;
+}
+
+// The re-transform of the prepared spectrum without the ions of `count` masses.
+std::optional<zar::ZarmassTransformJob> PreparedSelectedJob(int points, double range, int count) {
+    zar::CZarmassTransform engine;
+    engine.PrepareTransform(TransformParams(range), ProteinSpectrum(points),
+                            zar::ZarmassScanInfo());
+    return engine.MakeSelectedJob(SelectedParams(range, count));
+}
+
+// The anchor's own copy of a spectrum.
+struct PlainPeaks {
+    std::vector<double> mz;
+    std::vector<double> intensity;
+};
+
+PlainPeaks CopyPeaks(std::span<const zar::PeakRecord> peaks) {
+    PlainPeaks copy;
+    for (const zar::PeakRecord& p : peaks) {
+        copy.mz.push_back(p.mass);
+        copy.intensity.push_back(p.intensity);
+    }
+    return copy;
+}
+
+// The anchor's transform of the peaks over the job's grid: the summed intensities. Masses that
+// the job excludes are not left out here.
+std::vector<double> PlainTransform(const PlainPeaks& peaks, const zar::ZarmassTransformJob& job) {
+    const std::vector<double>& mz = peaks.mz;
+    const std::vector<double>& intensity = peaks.intensity;
     std::vector<double> sums(static_cast<std::size_t>(job.gridSize), 0.0);
     const double first = mz.front();
     const double last = mz.back();
@@ -91,17 +139,12 @@
 void BM_ZarmassTransform(benchmark::State& state) {
     const zar::ZarmassTransformJob job =
         PreparedJob(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
-    std::vector<double> mz;
-    std::vector<double> intensity;
-    for (const zar::PeakRecord& p : job.peaks) {
-        mz.push_back(p.mass);
-        intensity.push_back(p.intensity);
-    }
+    const PlainPeaks peaks = CopyPeaks(job.peaks);
     zar::ZarmassTransformResult result;
     std::vector<double> plain;
     zarbench::RunInterleaved(
         state, "plain", [&] { result = zar::RunZarmassTransform(job); },
-        [&] { plain = PlainTransform(mz, intensity, job); });
+        [&] { plain = PlainTransform(peaks, job); });
     double difference = 0.0;
     for (std::size_t s = 0; s < result.points.size() && s < plain.size(); ++s)
         difference = std::max(difference, std::abs(result.points[s].intensity - plain[s]));
@@ -135,6 +178,56 @@
 }
 BENCHMARK(BM_ZarmassTransformCappedAt50000Of)
     ->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The re-transform after Select Peak(s). The intensities are not negative, so leaving ions out
+// can only lower a sum: none may exceed the anchor's, and some must fall below it.
+void BM_ZarmassRetransform(benchmark::State& state) {
+    const std::optional<zar::ZarmassTransformJob> job = PreparedSelectedJob(
+        static_cast<int>(state.range(0)), static_cast<double>(state.range(1)),
+        static_cast<int>(state.range(2)));
+    if (!job) {
+        state.SkipWithError("the prepared spectrum gives no re-transform");
+        return;
+    }
+    const PlainPeaks peaks = CopyPeaks(job->peaks);
+    zar::ZarmassTransformResult result;
+    std::vector<double> plain;
+    zarbench::RunInterleaved(
+        state, "plain", [&] { result = zar::RunZarmassTransform(*job); },
+        [&] { plain = PlainTransform(peaks, *job); });
+    double excess = 0.0;
+    double leftOut = 0.0;
+    double total = 0.0;
+    double highest = 0.0;
+    for (std::size_t s = 0; s < result.points.size() && s < plain.size(); ++s) {
+        const double missing = plain[s] - result.points[s].intensity;
+        excess = std::max(excess, -missing);
+        leftOut += missing;
+        total += plain[s];
+        highest = std::max(highest, plain[s]);
+    }
+    state.counters["left_out"] = total > 0.0 ? leftOut / total : 0.0;
+    state.counters["excluded_masses"] = static_cast<double>(job->excludedMasses.size());
+    state.counters["in_range_peaks"] = static_cast<double>(job->peaks.size());
+    state.counters["grid_points"] = job->gridSize;
+    const double tolerance = 1e-6 * highest;
+    if (result.points.size() != plain.size() || excess > tolerance)
+        state.SkipWithError("the re-transform does not stay within the plain transform");
+    else if (leftOut <= tolerance)
+        state.SkipWithError("the re-transform leaves nothing out");
+}
+
+// Growth with the masses left out (up to the engine's kZarmassMaxSeriesBlocks), then fewer
+// points and a wider range with both proteins left out.
+BENCHMARK(BM_ZarmassRetransform)
+    ->Args({50000, 5000, 1})
+    ->Args({50000, 5000, 2})
+    ->Args({50000, 5000, 5})
+    ->Args({50000, 5000, zar::kZarmassMaxSeriesBlocks})
+    ->Args({12500, 5000, 2})
+    ->Args({50000, 20000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -153,13 +246,7 @@
                 engine.AcceptTransform(zar::RunZarmassTransform(engine.MakeTransformJob())));
         },
         [&] {
-            std::vector<double> mz;
-            std::vector<double> intensity;
-            for (const zar::PeakRecord& p : peaks) {
-                mz.push_back(p.mass);
-                intensity.push_back(p.intensity);
-            }
-            benchmark::DoNotOptimize(PlainTransform(mz, intensity, grid).data());
+            benchmark::DoNotOptimize(PlainTransform(CopyPeaks(peaks), grid).data());
         });
 }
 BENCHMARK(BM_ZarmassPrepareAndTransform)
